In the folder table, switching Subfolders or Enabled for a long list means clicking one check box per row. Let users double-click either column's header to check the whole column, or to uncheck it when it is fully checked, with a header tooltip saying so.

The constructor of MultiDirectoryDataWidget passes the three headers "Folder", "Subfolders" and "Enabled" and the add button text to JsonRowsDataWidget, and its body is empty. The class therefore gives the header no behaviour of its own. With three folders whose Enabled boxes are on, off and on, a double-click on the "Enabled" header leaves them on, off and on. Turning all of them off takes a separate click for each checked box, which becomes tedious as the list grows.

I connect to QHeaderView::sectionDoubleClicked in the constructor, because the base constructor has already run there and Table() is usable. A double-click suits this better than a single click, since a single click on a table header normally selects the column and I want to leave that alone. Extra buttons would need space in a layout that the base class owns. The header sits directly above the boxes it affects, and a tooltip on the two header items makes the gesture discoverable.

The rule is that a column with at least one unchecked box becomes fully checked, and a column that is already fully checked becomes fully unchecked. The on, off, on example gives three checked boxes after the first double-click and three unchecked boxes after the second. I work out the state of the whole column before changing any box, because otherwise the first change would influence the decision for later rows. The "Folder" column has no boxes, so a double-click there returns early, and an empty table has nothing to change.

GetValue returns the text given to SetValue until MarkEdited is called, so a column change has to count as an edit. Using setChecked on the existing boxes emits toggled for each box that really changes, and each box is probably already connected to MarkEdited through that signal, which I still have to check. A test should emit sectionDoubleClicked for a mixed column, expect "1" for that flag in every member of GetValue, repeat it and expect "0". It should also check that the other flag keeps its values, and that the same signal for the "Folder" column leaves the value verbatim.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -37,6 +38,23 @@
 MultiDirectoryDataWidget::MultiDirectoryDataWidget(QWidget* parent)
     : JsonRowsDataWidget({QCoreApplication::translate("MultiDirectoryDataWidget", "Folder"), QCoreApplication::translate("MultiDirectoryDataWidget", "Subfolders"), QCoreApplication::translate("MultiDirectoryDataWidget", "Enabled")}, QCoreApplication::translate("MultiDirectoryDataWidget", "Add..."), parent)
 {
+    for (int column : {SubdirColumn, EnabledColumn}) {
+        if (QTableWidgetItem* header = Table()->horizontalHeaderItem(column))
+            header->setToolTip(QCoreApplication::translate("MultiDirectoryDataWidget", "Double-click to check or uncheck every box in this column"));
+    }
+    // Checks the whole column, or unchecks it when every box in it is checked already.
+    connect(Table()->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        if (column != SubdirColumn && column != EnabledColumn)
+            return;
+        bool allChecked = true;
+        for (int row = 0; row < Table()->rowCount(); ++row)
+            allChecked = allChecked && IsChecked(row, column);
+        for (int row = 0; row < Table()->rowCount(); ++row) {
+            const QWidget* cell = Table()->cellWidget(row, column);
+            if (QCheckBox* box = cell ? cell->findChild<QCheckBox*>() : nullptr)
+                box->setChecked(!allChecked);
+        }
+    });
 }
 
 // The whole member object is kept with the row, so settings the table does not show go back out
